The outline export tests check at length that a failed export leaves the earlier file alone, but they never show that the same target can be written once the cause of the failure is gone. An export that refused any existing file would pass those checks for the wrong reason. The tests should show that an export succeeds after each of these failures. They should also show that a text, XML or OPML export fully replaces an earlier file, even a longer one or an older export of the same map, and leaves no extra file beside it.

The failure tests all have the same shape. They put a file at the target, or something else in its way, cause a fault, expect the export to return false, and then check that the earlier bytes are still there and the folder holds the expected number of entries. Those are good checks of what must not happen. They say nothing about whether the fault they name is the reason for the refusal.

Take the full disk check with the text format. The target holds "earlier", the child process exits with 0 because the export reported failure, the file still reads "earlier", and the folder has one entry. An exporter that simply refused every existing target would give exactly the same values. The check would pass although the size limit never came into play. The locked folder case has the same ambiguity, because its target also exists before the export is tried.

The remedy is a control. Once the failure has been checked, the cause goes away and the same export runs again on the same target, where it has to succeed. With that step in place, an exporter that refuses existing files fails at the second call, while a correct one passes both. The header of `RFile` describes writing as a temporary file followed by a rename. If the exporter writes that way, as it probably does, replacing an ordinary file is its normal path.

The second gap is the replacement itself. A writer that opened the old file without truncating it would leave the tail of a longer file behind the new outline. I add a case that puts 65536 bytes of filler at the target, far more than the small plan needs in any of the three outline formats. Such a writer would produce a file of 65536 bytes, and the comparison with a clean export would fail.

I want one helper for all these places, because the success checks are the same everywhere. `ExpectExportWrites` exports to a path, requires success, and compares the result with `FreshExport`, which writes the same map into a new folder where nothing stood before. The alternative is to compare with the stored fixtures, but the full disk test builds a different map, and a fixture for it would only repeat what a fresh export already gives. The exact spelling of each format remains the business of the worked examples.

Comparing two exports byte for byte only works if nothing in them depends on the clock. The OPML worked example already fixes `tCreationTime` and `tModificationTime` for that reason. I move those two assignments into a `SetUp` of `OutlineExportTest`, so each test in the class starts with the same dates. The OPML example keeps the same values, 1700000000 and 1767225600, and it still sets its own document path.

The fresh copy uses the file name `map` with the format's extension, just like the targets in the failure tests. If a format ever takes a title from the target's name, both files still agree. The folder differs between the two, but the OPML example already compares an export written to a temporary folder with a stored fixture, so the folder's path should not reach the output.

HTML needs a weaker check. `OutlineFormats()` includes it, and some of the loops I extend run over it, but I have no evidence that a page comes out identical twice, or that it is always a single file. For HTML the helper therefore requires success, a file that is not empty, and a beginning that differs from the earlier bytes. That last check catches both a file that was left alone and one that was appended to: with "earlier" at the target, either result would still start with those seven characters.

In the failure loop the retry path is always `map` with the right extension in the case's folder. For the read-only target and the dead editor this is the same file as before, so I restore mode 0644 on it, and the live editor is already back in the menu. For the empty path the folder is still empty, so the retry leaves one entry. For the wrong extension the first file stays beside the new one, so the count is two, and I check that the first file still holds its earlier bytes.

The folder cases each need their own way of removing the cause. The locked folder is already opened again with mode 0755, so a further call to the helper is enough. Where a folder stands under the target's name, `rmdir` removes it; that call also fails if anything was left inside, which suits a test about leftovers. Where a plain file stands in place of a folder, `RFile::DeleteFile` removes it and the export has to make the folder itself.

After the full disk case the parent exports to the same path. The limit was set only in the child, so the parent is free to write. Here I also check that each outline is larger than 4096 bytes, the child's limit. If an outline fitted below that limit, the child's failure could not come from the limit at all. The 200 titles in this test carry far more text than that, so the check should hold for text, XML and OPML; I leave HTML out of it because a page may be laid out differently.

Exporting twice to the same target is the everyday case, so it gets a test of its own. The first export carries the note "check budget". The note is then set to an empty text and the map is exported again. The second file has to be shorter and must not contain "budget". In the text format the result is fully determined: the heading, a blank line, `> Title: Plan`, `> Text: Q3 goals`, and `Hire` indented by three spaces. I search for the single word rather than the phrase, so that the check does not depend on how a format writes a space.

The helper uses `ASSERT_TRUE` for the export to `path` itself, so when that export fails the helper stops before it reads the result. That assertion only leaves the helper, so the loop goes on to the next format. I read the earlier bytes only when `RFile::FileExists` says there is a file, since some retries start with no target at all.

None of this loosens an existing check. The retries run after the old expectations, so every failure is still examined in the state the failed export left behind. What the tests pin down in addition is that the refusals end when their cause ends, and that a successful outline export is the same file whether or not something stood there before.

@@ -1,7 +1,8 @@
 // The text, XML and OPML outlines: the worked examples byte for byte, the
 // element and attribute names, escaping, the kinds of content, failures
-// that must leave the user's file as it was, and a chain deeper than a
-// small stack allows a recursive walk.
+// that must leave the user's file as it was, exports that must take an
+// earlier file's place, and a chain deeper than a small stack allows a
+// recursive walk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +35,42 @@
   return text;
 }
 
-class OutlineExportTest : public ExportTest {};
+class OutlineExportTest : public ExportTest {
+ protected:
+  void SetUp() override {
+    ExportTest::SetUp();
+    // Both times are fixed, because a byte comparison would fail on any date taken from the clock.
+    editor->tCreationTime = 1700000000;
+    editor->tModificationTime = 1767225600;
+  }
+
+  // The bytes the current map gives in a format where no file stood before. The file name is the
+  // one the failure tests use, so a format that takes anything from the name still agrees.
+  std::string FreshExport(const OutlineFormat& format) {
+    const std::string path = TestEnv::MakeTempDir("fresh") + "/map." + format.extension;
+    EXPECT_TRUE(ExportAs(format.id, path));
+    return TestEnv::ReadBytes(path);
+  }
+
+  // An export to `path` that has to succeed, whether or not a file stands there already. An
+  // outline must come out as a fresh export gives it, with `entries` entries in its folder.
+  void ExpectExportWrites(const OutlineFormat& format, const std::string& path, size_t entries) {
+    const std::string before =
+        RFile::FileExists(U(path)) ? TestEnv::ReadBytes(path) : std::string();
+    ASSERT_TRUE(ExportAs(format.id, path));
+    const std::string written = TestEnv::ReadBytes(path);
+    EXPECT_FALSE(written.empty());
+    // A file left alone and a file appended to would both still begin with the earlier bytes.
+    if (!before.empty()) {
+      EXPECT_NE(written.substr(0, before.size()), before);
+    }
+    // Only the outlines are held to the same bytes twice and to a single file, not the page.
+    if (format.id == F::kHtml) return;
+    EXPECT_EQ(written, FreshExport(format));
+    const std::string dir = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(Entries(dir).size(), entries) << ::testing::PrintToString(Entries(dir));
+  }
+};
 
 TEST_F(OutlineExportTest, WorkedExamplesMatchTheFixtures) {
   BuildPlan();
@@ -56,9 +92,7 @@
 
 TEST_F(OutlineExportTest, OpmlWorkedExample) {
   editor->SetDocumentPath(U(folder + "/Plan.nodl"));
-  // Both times are fixed, because a byte comparison would fail on any date taken from the clock.
-  editor->tCreationTime = 1700000000;
-  editor->tModificationTime = 1767225600;
+  // The dates in the fixture are the two times that SetUp fixes.
   RGUIVevoMapNode* plan = Titled(u"Plan");
   // The range takes in all four letters of "Plan".
   TitleOf(plan)->SetBoldRange(true, 0, 4);
@@ -269,7 +303,51 @@
   EXPECT_EQ(children[6], "outline isComment=true text=a note (0)");
 }
 
-// ---- Failures: false, the earlier file byte-identical, no temporary file ----
+// ---- Successes over an earlier file: replaced whole, nothing left beside it ----
+
+TEST_F(OutlineExportTest, ALongerEarlierFileIsReplacedWhole) {
+  BuildPlan();
+  // Far longer than the plan in any outline format, so a writer that did not cut the old file
+  // would leave its tail behind the new text.
+  const std::string longer(65536, 'x');
+  for (const OutlineFormat& format : OutlineFormats()) {
+    if (format.id == F::kHtml) continue;  // only the outlines are compared byte for byte
+    SCOPED_TRACE(format.extension);
+    const std::string path = TestEnv::MakeTempDir("longer") + "/map." + format.extension;
+    TestEnv::WriteBytes(path, longer);
+    ExpectExportWrites(format, path, 1);
+    // Shows that the earlier file really was the longer one.
+    EXPECT_LT(TestEnv::ReadBytes(path).size(), longer.size());
+  }
+}
+
+TEST_F(OutlineExportTest, ExportingAgainFollowsTheMap) {
+  RGUIVevoMapNode* plan = BuildPlan();
+  for (const OutlineFormat& format : OutlineFormats()) {
+    if (format.id == F::kHtml) continue;  // only the outlines are compared byte for byte
+    SCOPED_TRACE(format.extension);
+    const std::string path = TestEnv::MakeTempDir("again") + "/map." + format.extension;
+    // Set anew for each format, because the round before has emptied it.
+    plan->sNotes = u"check budget";
+    ExpectExportWrites(format, path, 1);
+    const std::string withNotes = TestEnv::ReadBytes(path);
+    EXPECT_NE(withNotes.find("budget"), std::string::npos);
+    // Without its notes the map gives a shorter file, which has to replace the longer one.
+    plan->sNotes = u"";
+    ExpectExportWrites(format, path, 1);
+    const std::string without = TestEnv::ReadBytes(path);
+    EXPECT_LT(without.size(), withNotes.size());
+    EXPECT_EQ(without.find("budget"), std::string::npos);
+    if (format.id == F::kTxt) {
+      EXPECT_EQ(without,
+                "%%  Created with Tarlen software.  %%\r\n\r\n> Title: Plan\r\n> Text: Q3 goals\r\n"
+                "   > Title: Hire\r\n");
+    }
+  }
+}
+
+// ---- Failures: false, the earlier file byte-identical, no temporary file; ----
+// ---- with the cause gone, the same export succeeds ----
 
 struct FailureCase {
   // Goes into the trace, so a failed check names the case as well as the format.
@@ -335,6 +413,17 @@
       // the empty path nothing was placed in the folder, so it must still be empty.
       EXPECT_EQ(Entries(dir).size(), path.empty() ? 0u : 1u)
           << ::testing::PrintToString(Entries(dir));
+      // With the cause gone the export has to succeed; otherwise the refusal above could have had
+      // some other reason, such as the target being there at all.
+      const std::string again = dir + "/map." + format.extension;
+      // The same file as before in the read-only case, which has to become writable first.
+      if (again == path) chmod(path.c_str(), 0644);
+      // The file under the wrong extension stays where it was, beside the new one.
+      const bool besideOther = !path.empty() && again != path;
+      ExpectExportWrites(format, again, besideOther ? 2 : 1);
+      if (besideOther) {
+        EXPECT_EQ(TestEnv::ReadBytes(path), earlier);
+      }
     }
   }
 }
@@ -357,6 +446,8 @@
     chmod(locked.c_str(), 0755);
     EXPECT_EQ(TestEnv::ReadBytes(locked + "/map." + ext), "earlier");
     EXPECT_EQ(Entries(locked).size(), 1u);
+    // The folder is open again, so the same target now takes the export.
+    ExpectExportWrites(format, locked + "/map." + ext, 1);
     const std::string folderTarget = TestEnv::MakeTempDir("target") + "/map." + ext;
     // A folder is made under the very name of the target, with the right extension, so only the
     // kind of entry can be the reason to refuse.
@@ -364,12 +455,19 @@
     EXPECT_FALSE(ExportAs(format.id, folderTarget));
     EXPECT_TRUE(RFile::IsFolder(U(folderTarget)));
     EXPECT_TRUE(Entries(folderTarget).empty());
+    // With the folder out of the way its name is free for the file. rmdir takes empty folders
+    // only, so it would fail on anything left inside.
+    ASSERT_EQ(rmdir(folderTarget.c_str()), 0);
+    ExpectExportWrites(format, folderTarget, 1);
     // An ordinary file stands where the path needs a folder. Making missing folders must fail here
     // and not replace the file.
     const std::string fileFolder = TestEnv::MakeTempDir("file") + "/plain";
     TestEnv::WriteBytes(fileFolder, "a file");
     EXPECT_FALSE(ExportAs(format.id, fileFolder + "/map." + ext));
     EXPECT_EQ(TestEnv::ReadBytes(fileFolder), "a file");
+    // Once the file is gone, the export makes the folder in its place.
+    ASSERT_TRUE(RFile::DeleteFile(U(fileFolder)));
+    ExpectExportWrites(format, fileFolder + "/map." + ext, 1);
     // Missing folders are made.
     const std::string deep = TestEnv::MakeTempDir("made") + "/one/two/map." + ext;
     // Neither "one" nor "two" exists, so more than one level has to be made.
@@ -427,6 +525,12 @@
     // The child shares the disk with the parent, so what it left there can be checked from here.
     EXPECT_EQ(TestEnv::ReadBytes(path), "earlier");
     EXPECT_EQ(Entries(dir).size(), 1u) << ::testing::PrintToString(Entries(dir));
+    // The limit bound the child only, so here the same target takes the export.
+    ExpectExportWrites(format, path, 1);
+    // An outline that fitted below the limit would mean that the child failed for another reason.
+    if (format.id != F::kHtml) {
+      EXPECT_GT(TestEnv::ReadBytes(path).size(), 4096u);
+    }
   }
 }
 
